The lookup of the user's download folder misreads valid entries in user-dirs.dirs. An indented entry is skipped, a comment after the closing quote makes the entry unusable, and backslash escapes inside quotes end up in the path. A variable such as $HOMEWORK is taken for $HOME plus extra letters. "$HOME/" counts as a real download folder, although plain "$HOME" means not configured. When the entry appears more than once, the first one decides, even if it is unusable. Please read these cases as a shell would, with the last usable entry counting, so that users get the folder they configured.

user_dirs_download compares the start of each line with XDG_DOWNLOAD_DIR= and treats the rest as almost finished text. It strips one pair of quotes if the value both begins and ends with one, replaces a leading $HOME, and checks for a leading slash. That handles the line a desktop usually writes, but the file is a shell fragment that people may also edit by hand. The present code does not follow the shell's rules for quotes, escapes, variable names or repeated assignments.

The quote handling causes two of the problems. With XDG_DOWNLOAD_DIR="/data/dl" # big disk, the value starts with a quote but ends in k, so the quotes stay on. v[0] is then a quote rather than a slash, and the function returns nullopt. With XDG_DOWNLOAD_DIR="/data/50\$ deals", the quotes come off but the backslash stays, so the result is /data/50\$ deals, while the shell means /data/50$ deals. Both need a scan that walks from the opening quote to the first unescaped closing quote, because checking only the two ends cannot tell where the string stops.

The $HOME replacement has a similar flaw. v.rfind("$HOME", 0) only checks the first five characters, so with HOME=/home/u the value "$HOMEWORK/in" becomes /home/uWORK/in, a path nobody wrote. The shell reads the longest possible variable name, which here is HOMEWORK. I therefore reject the value when the character after $HOME is a letter, a digit or an underscore. I don't want to insist on a slash, because "$HOME.old/in" is valid shell for /home/u.old/in, and that already works today and should keep working.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/in" would turn into $HOME/in and then be expanded, although the backslash says the dollar sign is literal. So the new helper entry_path looks for $HOME in the raw text, puts the home path into v, and only then appends the remaining characters with their escapes resolved. An escaped dollar sign at the start leaves a value without a leading slash, which counts as unset, as any relative path does now.

For the escapes I follow the rule for double quotes: a backslash disappears only before a quote, another backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change "/data/a\b" from the path it gives today, and the shell keeps that backslash too. An unquoted value gets no unescaping at all and is taken as it stands, so such entries keep their present reading, apart from the check on the variable name. A quote that is never closed makes the entry unusable. That includes the lone quote which the size check guards against today: after the opening quote is removed nothing remains, and the scan ends without finding a closing one.

Then there is the comparison with home. The code says that a download folder equal to HOME means it is not configured, but it compares two path objects directly. std::filesystem::path treats a trailing slash as an extra empty element, so with HOME=/home/u the entry "$HOME/" gives /home/u/, which is not equal to /home/u, and the whole home directory is returned as the download folder. Comparing lexically normalized paths with the trailing slash removed makes the two equal, and the function returns nullopt. I normalize both sides, since HOME itself may carry a trailing slash, and only for the comparison. The returned path keeps its configured spelling.

I prefer a lexical comparison to std::filesystem::equivalent. equivalent needs both folders to exist and follows symbolic links, so it would also discard a link that deliberately points at home. That would be a new policy, whereas here I only want two spellings of the same text to match.

Repeated entries call for a change in the loop. Today the first matching line always ends the function, whether or not its value is usable. In a shell the last assignment wins, so the loop has to run to the end of the file and remember the latest usable path in found. An unusable line no longer hides a good one before or after it. The check against home then belongs after the loop: if the last usable entry is "$HOME", the user has switched the folder off, and an earlier /data/dl must not come back.

Indentation is the small remaining part. I look for the first character that is not a space or a tab and compare the key from there. A commented line still begins with #, so it does not match. A blank line gives npos and is skipped before the value is cut out.

The signature stays as it is, and so do the declarations in the header, so the calls to app_data_dir in the application and its test harness are unaffected. The comment at the top should say that the last usable entry counts. A test should set HOME and XDG_CONFIG_HOME to temporary folders and write one small user-dirs.dirs per case: a trailing comment, an escaped dollar sign, $HOMEWORK, "$HOME/", and two entries in both orders of good and bad. The configured folders have to exist for this, because downloads_dir only promises a folder that does.

@@ -1,14 +1,16 @@
 /*
  * Works out the app's data folder and the user's download folder from environment variables and
  * the XDG user-dirs file. Paths that are not absolute once $HOME is expanded count as unset, so a
- * lookup moves on to its next source. Nothing is cached: a call reads the environment and the disk
- * again.
+ * lookup moves on to its next source. In the user-dirs file the last usable entry counts. Nothing
+ * is cached: a call reads the environment and the disk again.
  */
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/endpoints.hpp"
 #include "platform/dirs.hpp"
@@ -24,10 +26,47 @@
 
 std::optional<std::filesystem::path> home() { return env_path("HOME"); }
 
+// For comparisons only: the lexically normal path without a trailing slash, so $HOME/ equals $HOME.
+std::filesystem::path normalized(const std::filesystem::path& p) {
+  auto n = p.lexically_normal();
+  return n.has_filename() ? n : n.parent_path();
+}
+
 std::optional<std::filesystem::path> config_home() {
   if (auto p = env_path("XDG_CONFIG_HOME")) return p;
   if (auto h = home()) return *h / ".config";
   return std::nullopt;
+}
+
+// The folder named by the raw text after the = of an entry, or nullopt if its quote is never closed
+// or the path is not absolute once $HOME is expanded. An unquoted value is taken as it stands.
+std::optional<std::filesystem::path> entry_path(std::string_view raw) {
+  const bool quoted = raw.starts_with('"');
+  if (quoted) raw.remove_prefix(1);
+  std::string v;
+  // Expanded before the escapes are resolved, because \$HOME is no variable.
+  if (raw.starts_with("$HOME")) {
+    raw.remove_prefix(5);
+    // A longer name such as $HOMEWORK is a different variable.
+    if (!raw.empty() && (std::isalnum(static_cast<unsigned char>(raw[0])) || raw[0] == '_'))
+      return std::nullopt;
+    auto h = home();
+    if (!h) return std::nullopt;
+    v = h->string();
+  }
+  if (quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::size_t i = 0;
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size() && escapable.contains(raw[i + 1])) ++i;
+      v += raw[i];
+    }
+    if (i == raw.size()) return std::nullopt;
+  } else {
+    v += raw;
+  }
+  if (v.empty() || v[0] != '/') return std::nullopt;
+  return std::filesystem::path(v);
 }
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -36,25 +75,17 @@
   if (!cfg) return std::nullopt;
   std::ifstream in(*cfg / "user-dirs.dirs");
   std::string line;
+  std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    // The size check keeps a lone quote, which is both front and back, from making size() - 2 wrap
-    // around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      auto h = home();
-      if (!h) return std::nullopt;
-      // 5 is the length of $HOME: with HOME=/home/u, $HOME/Downloads becomes /home/u/Downloads.
-      v = h->string() + v.substr(5);
-    }
-    if (v.empty() || v[0] != '/') return std::nullopt;
-    // A download folder equal to HOME means "not configured".
-    if (auto h = home(); h && std::filesystem::path(v) == *h) return std::nullopt;
-    return std::filesystem::path(v);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // As in a shell, a later assignment replaces an earlier one.
+    if (auto p = entry_path(std::string_view(line).substr(start + key.size()))) found = p;
   }
-  return std::nullopt;
+  // A download folder equal to HOME means "not configured".
+  if (auto h = home(); found && h && normalized(*found) == normalized(*h)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
